The tests for the street-boundary reader and the area preparation only use lists of a handful of polygons. These loops matter for speed on large models, yet a faster version that mixes up node indices or loses polygons once the lists grow would still pass.

Please cover long lists of street outlines, fill copies with break-line numbers, and resolution areas mixed with areas of another type. Also cover street files that announce far more polygons or points than they hold. The checks must be on results rather than run time, and the existing checks stay as they are.

The hot path is in the readers, in the loops that append one node per point and one polygon per outline or fill. Those loops are not in this file, so what I can do here is make them safe to speed up. The checks today are too small for that. The outline test ends with the box of `run.polygons[1]`, the fill test with `areas[4]`, and the resolution test with a node list of 8 entries.

Small lists hide the mistakes that performance work on such code typically brings. Reserving memory, holding a reference across `push_back`, or computing a start index once instead of asking the list again can all look right for two polygons. They go wrong when a vector has to grow many times or when an index is off by an amount that depends on the position. So I want lists that are long enough to grow repeatedly, and I want the result compared for every element.

I considered a time limit as the check, because the goal is speed. I decide against it: a limit depends on the machine and the build, and a sanitizer build would probably need a different one. Checking exact results on larger inputs is stable, and it gives whoever tunes the loops a clear answer on whether the output is still the same. A reader that becomes drastically slower would only show as a longer test run, and I accept that.

For the street boundaries I generate a file with 2000 triangles, where triangle i starts at x = 10 * i. `readStreets` takes a `const char*`, so the generated text goes in through `c_str()`. The run starts with two nodes already in the list, so triangle i must own the nodes from 2 + 3 * i. With the offset (5, 5), the last triangle, i = 1999, has points from x = 19990 to 19994. Its ring must be 5999, 6000, 6001 and its box must span x from 19985 to 19989. The present check that stands next to it goes no further than the polygon at index 1, whose box starts at 15.0.

The second concern is a count that the file does not back up. The tempting optimisation is to size the lists from the announced number, and then a wrong number leaves empty polygons or extra nodes behind. The case "5 1 0 0" already covers a count of 5 with one polygon present, but it is small. I add "100000 1 7 7", which must give result 0, one polygon, three nodes and the warning for polygon 2. I also add "1 100000 0 0", where the single polygon is incomplete, so no polygon is kept, the node count stays at 2 and the warning names polygon 1.

I keep these counts at 100000 and do not go to billions. The reader's contract lets it throw when memory runs out, and a huge count could turn the case into a test of the allocator if the reader reserves by the count. With 100000, the expectation follows from the rule that reading stops at the first item that cannot be read and that the complete polygons before it are kept.

For the area preparation I put 1000 fills into the reader and one ground-type area into the area list. The area list then grows from 1 to 1001 entries while the copies are appended, and the node list grows to 3 + 4 * 1000 = 4003. I check that the ground area still has the ring 0, 1, 2 afterwards, because a reference kept across that growth would damage exactly this entry. Each copy carries its own `zPert` and its own x coordinates, so a copy in the wrong place shows up at once. For the fill with i = 999, `zPert` must be 999 and the second ring node must lie at x = 1000.

The same call takes the break-line numbers, so I pass 1000 even numbers with it. `contains` must then accept 1998 and reject 1999. `numbers` is a plain vector in the lookup, and a linear search in it is probably the first thing someone would replace. I therefore also compare the whole list with what was passed in, so a faster lookup cannot quietly change `numbers`. I pass the numbers in ascending order and make no claim about unsorted input.

For the resolution areas I alternate type 9 with type 4 over 1000 polygons. Only 500 of them may get a ring, which gives 1500 nodes from an empty list. I look up each ring's second node and compare its x with the polygon's position, instead of fixing the absolute indices. This checks what matters, namely that a ring leads to its own points, and leaves the numbering between polygons open.

The loops use `ASSERT_EQ` with the position in the message, so a broken index stops at the first wrong polygon instead of printing thousands of failures. `std::to_string` builds the file text, so I include `<string>` directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "support/EndToEnd.h"
 #include "support/HostNotes.h"
@@ -74,6 +75,28 @@
     }
     EXPECT_EQ(run.polygons[1].box.min.x, 15.0);
     EXPECT_EQ(run.polygons[1].box.max.y, 25.0);
+}
+
+TEST(StreetBoundaries, ManyOutlines)
+{
+    // Triangle i starts at x = 10 * i; its nodes follow the two old ones and those of i triangles.
+    std::string content = "2000";
+    for (int i = 0; i < 2000; ++i) {
+        const std::string x = std::to_string(10 * i);
+        content += "\n3 " + x + " 0 " + x + " 4 " + std::to_string(10 * i + 4) + " 4";
+    }
+    const StreetRun run = readStreets(content.c_str(), Point2D(5, 5));
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.warnings.empty());
+    EXPECT_EQ(run.nodes.size(), 6002u);
+    ASSERT_EQ(run.polygons.size(), 2000u);
+    for (int i = 0; i < 2000; ++i) {
+        const Polygon& p = run.polygons[static_cast<std::size_t>(i)];
+        const int first = 2 + 3 * i;
+        ASSERT_EQ(p.ring, (std::vector<int>{first, first + 1, first + 2})) << i;
+        ASSERT_EQ(p.box.min.x, 10.0 * i - 5.0) << i;
+        ASSERT_EQ(p.box.max.x, 10.0 * i - 1.0) << i;
+    }
 }
 
 TEST(StreetBoundaries, EdgeFiles)
@@ -98,6 +121,13 @@
          {"Could not read street boundary polygon 2 of the street boundary file strasse.boundary; the polygons after "
           "it are not used"}},
         {"1 2 1 x 2 2", 0, 0, 2,
+         {"Could not read street boundary polygon 1 of the street boundary file strasse.boundary; the polygons after "
+          "it are not used"}},
+        // Counts far beyond the file's content leave no empty polygons or nodes behind.
+        {"100000 1 7 7", 0, 1, 3,
+         {"Could not read street boundary polygon 2 of the street boundary file strasse.boundary; the polygons after "
+          "it are not used"}},
+        {"1 100000 0 0", 0, 0, 2,
          {"Could not read street boundary polygon 1 of the street boundary file strasse.boundary; the polygons after "
           "it are not used"}},
         {"5 1 0 0", 0, 1, 3,
@@ -219,6 +249,47 @@
     EXPECT_FALSE(areas[4].zPertIsAbsolute);
 }
 
+TEST(AreaPolygons, ManyFillsAndNumbers)
+{
+    PolygonFileReader reader;
+    std::vector<PolygonNode> readerNodes;
+    std::vector<int> numbers;
+    for (int i = 0; i < 1000; ++i) {
+        Polygon fill;
+        fill.type = 5;
+        fill.zPert = i;
+        for (Point2D p : {Point2D(i, 0), Point2D(i + 1, 0), Point2D(i + 1, 1), Point2D(i, 0)}) {
+            appendPolygonNode(p, readerNodes);
+            fill.ring.push_back(lastPolygonNodeIndex(readerNodes));
+        }
+        fill.listIndex = i;
+        reader.polygons.push_back(fill);
+        reader.fillPolygonIndices.push_back(i);
+        numbers.push_back(2 * i);
+    }
+    std::vector<Polygon> areas;
+    areas.push_back(areaPolygon(4, {{0, 0}, {1, 0}, {1, 1}}));
+    PolygonNumberLookup lookup;
+    std::vector<PolygonNode> areaNodes;
+    CaptureStdout();
+    EXPECT_EQ(prepareAreaPolygons(lookup, reader, readerNodes, numbers, areaNodes, areas, Point2D(0, 0)), 0);
+    EXPECT_EQ(GetCapturedStdout(), "Groe\xDF"
+                                   "e von numFpolygons = 1000\n");
+    EXPECT_EQ(lookup.numbers, numbers);
+    EXPECT_TRUE(lookup.contains(1998));
+    EXPECT_FALSE(lookup.contains(1999));
+    ASSERT_EQ(areaNodes.size(), 4003u);
+    ASSERT_EQ(areas.size(), 1001u);
+    // The area in front keeps its ring while the copies are appended.
+    EXPECT_EQ(areas[0].ring, (std::vector<int>{0, 1, 2}));
+    for (int i = 0; i < 1000; ++i) {
+        const Polygon& copy = areas[static_cast<std::size_t>(i) + 1];
+        ASSERT_EQ(copy.zPert, 1.0 * i) << i;
+        ASSERT_EQ(copy.ring.size(), 4u) << i;
+        ASSERT_EQ(areaNodes[static_cast<std::size_t>(copy.ring[1])].x, i + 1.0) << i;
+    }
+}
+
 TEST(AreaPolygons, EmptyListsAndWrongType)
 {
     PolygonFileReader reader;
@@ -270,6 +341,25 @@
     EXPECT_EQ(nodes.size(), 8u);
 }
 
+TEST(AreaPolygons, ManyResolutionAreas)
+{
+    // Every second polygon is a resolution area; only those get a ring.
+    std::vector<Polygon> list;
+    for (int i = 0; i < 1000; ++i) {
+        const double x = i;
+        list.push_back(areaPolygon(i % 2 == 0 ? 9 : 4, {{x, 0}, {x + 1, 0}, {x + 1, 1}}));
+    }
+    std::vector<PolygonNode> nodes;
+    EXPECT_EQ(prepareResolutionPolygons(nodes, list, Point2D(0, 0)), 0);
+    ASSERT_EQ(nodes.size(), 1500u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ASSERT_EQ(list[i].ring.size(), i % 2 == 0 ? 3u : 0u) << i;
+        if (i % 2 == 0) {
+            ASSERT_EQ(nodes[static_cast<std::size_t>(list[i].ring[1])].x, static_cast<double>(i) + 1.0) << i;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace area_polygons_test
